The ParseStimulus tests check only part of what the notation promises. The smallest and largest permitted ratio, level and count per octave are never shown to be accepted, so a limit that slips from inclusive to exclusive goes unnoticed. Most malformed frequencies are tried on sine alone, and multitone entries after the first are hardly tested for errors. Nothing checks that a noise has no tones, or that single-frequency shapes, pairs and noises report no count per octave. Please cover these cases while keeping every existing check, so that a regression in any of them fails a test.

The parser's result has three parts: a shape, a list of tones and `tonesPerOctave`. The present tests look at whichever part is convenient in each case. The pair helper checks the shape and the two tones, the single-frequency loop checks the shape and one tone, and the noise test checks only the shape. Only the multitone test looks at `tonesPerOctave`. A parser that left a stray tone in the result for `white`, or a stray count in the result for a pair, would pass all of these.

`Stimulus` documents what the missing checks should expect. Its tone list is described as empty for noise and for a multitone given as a count per octave, and `tonesPerOctave` defaults to 0, with any other value meaning equally spaced tones. A text that names its tones should therefore always come back with a count of 0. That is already the contract, so I am not inventing behaviour by asserting it.

The second gap is at the limits. A level must be a number from -140 to 140 dB, and the refusal test tries 141 and -140.5. Nothing tries 140 or -140 themselves on the accepting side. If a comparison in the parser changed from inclusive to exclusive, all the present refusals would still hold and the accepted levels 0, -20 and 6 would still pass. The same applies to the ratio, where the accepted pairs use only 0.25, 1 and 4, and to the count per octave, where the only accepted value is 3.

The third gap is the malformed frequencies. The present list has twelve texts, and nine of them start with `sine:`. The square wave appears once, with a second frequency, and the triangle and sawtooth do not appear at all. The four shapes probably share one number reader, but the test should not rely on that, because a shape handled on its own path could accept `sawtooth:0` without any test failing.

For the result checks, I want one helper that takes the text, the expected shape and the expected tones, and checks the whole `Stimulus`. The alternative is to add a `tonesPerOctave` line to every test that lacks one, but then the next shape added to the notation could easily be tested without it. With a shared `ExpectTones`, the pair helper shrinks to a single call that puts the ratio on the first tone and 1.0 on the second. The single-frequency loop, the multitone list and both noises can use the same call, with an empty list for the noises.

The count-per-octave form does not fit that helper, since its tone list is empty and its count is not 0. I prefer a small separate `ExpectOctaves` to an extra parameter on `ExpectTones`, because a parameter that is 0 in almost every call would only add noise. The existing remark that PlanStimulus places the tones belongs with this helper.

The comparison of a single tone must stay as strict as it is now. `ExpectTones` goes through `ExpectTone`, so amplitudes keep their tolerance of a few last bits. The size check has to stay an `ASSERT_EQ`, because the loop over the tones indexes the parsed list and must not run past its end if the parser returns too few. I also add a trace with the position of the tone, since a shared loop would otherwise hide which tone of a multitone failed.

For the level limits, `multitone:100@-140,1000@140` is a good single input. With amplitude 10^(dB/20), -140 dB gives 10^-7 and 140 dB gives 10^7, so the expected tones are 100 Hz at 1e-7 and 1000 Hz at 1e7. Today no test parses such a text. With the new case, a parser that refused either limit would throw a `StimulusError` and the test would fail. I use two tones rather than one so that the case tests the limits only, and not also whether a multitone of one tone is allowed.

The ratio limits follow the same pattern with `pair:60,7000,0.001` and `pair:60,7000,1000`, where the first tone must carry 0.001 and 1000 respectively. The count limits are `multitone:1/oct` and `multitone:24/oct`. On the refusing side I add 140.5 dB next to the existing 141, which brings the upper check as close to its limit as -140.5 already is to the lower one.

For the frequencies, I cross the four single-frequency shapes with ten bad values: the nine now tried on `sine:` plus `1,2`, which is now tried on `square:`. That gives forty texts, and all ten `sine:` and `square:` texts from the present list are among them. For example, `square:0` is not tried at all today, and afterwards it must be refused for a frequency that is not a positive number, just as `sine:0` is now.

A pair cannot join that cross product. Appending `1,2` to `pair:1,` gives `pair:1,1,2`, which is a well-formed pair with a ratio of 2 and not a bad frequency. Pairs and multitones therefore keep their own list. It retains `pair:1,` and `multitone:@0`, adds an empty or zero frequency in either position of a pair, and adds multitones whose second entry has an empty or negative frequency.

The same thought applies to the other multitone errors. A parser that checked only the first entry properly would pass most of the present cases, because `multitone:5@0,` is the only one where the fault lies in a later entry. Adding `multitone:5@0,5` for the form and `multitone:5@0,5@x` for the level closes that gap. Each new text contains exactly one fault, so the expected reason does not depend on the order in which the parser applies its rules.

The new helpers use `std::vector` and `std::size_t`, so their headers need including. The present tests already use `std::string_view` and `std::pair` without including `<string_view>` or `<utility>` directly, so I name those as well. Nothing outside the tests changes, and every text checked today keeps its expected result.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/stimulus/ParseStimulus.h"
 
@@ -21,15 +25,33 @@
     EXPECT_DOUBLE_EQ(tone.amplitude, amplitude);
 }
 
+// Checks the whole result for a text that is not a count per octave: the shape, exactly these tones
+// in this order, and a count of 0. A noise expects an empty list.
+void ExpectTones(std::string_view text, StimulusShape shape, const std::vector<StimulusTone>& tones) {
+    SCOPED_TRACE(text);
+    const Stimulus stimulus = ParseStimulus(text);
+    EXPECT_EQ(stimulus.shape, shape);
+    EXPECT_EQ(stimulus.tonesPerOctave, 0);
+    ASSERT_EQ(stimulus.tones.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1));
+        ExpectTone(stimulus.tones[i], tones[i].hertz, tones[i].amplitude);
+    }
+}
+
+// A count per octave leaves the tone list empty; PlanStimulus places the tones.
+void ExpectOctaves(std::string_view text, int tonesPerOctave) {
+    SCOPED_TRACE(text);
+    const Stimulus stimulus = ParseStimulus(text);
+    EXPECT_EQ(stimulus.shape, StimulusShape::kMultitone);
+    EXPECT_EQ(stimulus.tonesPerOctave, tonesPerOctave);
+    EXPECT_TRUE(stimulus.tones.empty());
+}
+
 // The first tone of a pair carries the ratio as its amplitude and the second has 1.0, so smpte
 // means 60 Hz at four times the amplitude of 7000 Hz.
 void ExpectPair(std::string_view text, double firstHz, double secondHz, double ratio) {
-    SCOPED_TRACE(text);
-    const Stimulus pair = ParseStimulus(text);
-    EXPECT_EQ(pair.shape, StimulusShape::kPair);
-    ASSERT_EQ(pair.tones.size(), 2U);
-    ExpectTone(pair.tones[0], firstHz, ratio);
-    ExpectTone(pair.tones[1], secondHz, 1.0);
+    ExpectTones(text, StimulusShape::kPair, {{firstHz, ratio}, {secondHz, 1.0}});
 }
 
 TEST(ParseStimulus, OneFrequency) {
@@ -37,19 +59,16 @@
                                                             {"square:1000.366", StimulusShape::kSquare},
                                                             {"triangle:1000.366", StimulusShape::kTriangle},
                                                             {"sawtooth:1000.366", StimulusShape::kSawtooth}};
-    for (const auto& [text, shape] : kCases) {
-        SCOPED_TRACE(text);
-        const Stimulus stimulus = ParseStimulus(text);
-        EXPECT_EQ(stimulus.shape, shape);
-        ASSERT_EQ(stimulus.tones.size(), 1U);
-        ExpectTone(stimulus.tones[0], 1000.366, 1.0);
-    }
+    for (const auto& [text, shape] : kCases) ExpectTones(text, shape, {{1000.366, 1.0}});
 }
 
 TEST(ParseStimulus, Pairs) {
     ExpectPair("pair:19e3,2e4", 19000.0, 20000.0, 1.0);
     // A third field gives the ratio; without it the ratio is 1.
     ExpectPair("pair:7000,60,0.25", 7000.0, 60.0, 0.25);
+    // The smallest and the largest ratio are themselves accepted.
+    ExpectPair("pair:60,7000,0.001", 60.0, 7000.0, 0.001);
+    ExpectPair("pair:60,7000,1000", 60.0, 7000.0, 1000.0);
     ExpectPair("smpte", 60.0, 7000.0, 4.0);
     ExpectPair("din", 250.0, 8000.0, 4.0);
     ExpectPair("ccif", 19000.0, 20000.0, 1.0);
@@ -60,23 +79,19 @@
 TEST(ParseStimulus, Multitones) {
     // Levels in dB become amplitudes 10^(dB/20): -20 dB gives 0.1 and 6 dB gives
     // 1.9952623149688795.
-    const Stimulus list = ParseStimulus("multitone:100@0,1000@-20,5000@6");
-    EXPECT_EQ(list.shape, StimulusShape::kMultitone);
-    EXPECT_EQ(list.tonesPerOctave, 0);
-    ASSERT_EQ(list.tones.size(), 3U);
-    ExpectTone(list.tones[0], 100.0, 1.0);
-    ExpectTone(list.tones[1], 1000.0, 0.1);
-    ExpectTone(list.tones[2], 5000.0, 1.9952623149688795);
-    // A count per octave leaves the tone list empty; PlanStimulus places the tones.
-    const Stimulus octaves = ParseStimulus("multitone:3/oct");
-    EXPECT_EQ(octaves.shape, StimulusShape::kMultitone);
-    EXPECT_EQ(octaves.tonesPerOctave, 3);
-    EXPECT_TRUE(octaves.tones.empty());
+    ExpectTones("multitone:100@0,1000@-20,5000@6", StimulusShape::kMultitone,
+                {{100.0, 1.0}, {1000.0, 0.1}, {5000.0, 1.9952623149688795}});
+    // The lowest and the highest level are themselves accepted.
+    ExpectTones("multitone:100@-140,1000@140", StimulusShape::kMultitone, {{100.0, 1e-7}, {1000.0, 1e7}});
+    ExpectOctaves("multitone:3/oct", 3);
+    // So are the smallest and the largest count per octave.
+    ExpectOctaves("multitone:1/oct", 1);
+    ExpectOctaves("multitone:24/oct", 24);
 }
 
 TEST(ParseStimulus, Noise) {
-    EXPECT_EQ(ParseStimulus("white").shape, StimulusShape::kWhiteNoise);
-    EXPECT_EQ(ParseStimulus("pink").shape, StimulusShape::kPinkNoise);
+    ExpectTones("white", StimulusShape::kWhiteNoise, {});
+    ExpectTones("pink", StimulusShape::kPinkNoise, {});
 }
 
 // Returns the message of a StimulusError, or accepted when the text parses; any other exception
@@ -100,10 +115,14 @@
     for (const char* const text : {"", "sinus:5", "sine", "SMPTE", "white:1", "smpte:", "din ", ":", "pair"})
         expect(text, notation);
     // A frequency must be a plain finite positive number: no sign, space, unit, nan, inf or value
-    // beyond double range; a second frequency after square, or an empty one in a pair or
-    // multitone, fails here too.
-    for (const char* const text : {"sine:", "sine:0", "sine:-5", "sine: 5", "sine:+5", "sine:5Hz", "sine:nan",
-                                   "sine:inf", "sine:1e999", "square:1,2", "pair:1,", "multitone:@0"})
+    // beyond double range. Every shape of one frequency keeps to this, and a second frequency
+    // fails here too.
+    for (const char* const shape : {"sine:", "square:", "triangle:", "sawtooth:"})
+        for (const char* const hertz : {"", "0", "-5", " 5", "+5", "5Hz", "nan", "inf", "1e999", "1,2"})
+            expect(std::string(shape) + hertz, "has a frequency that is not a positive number.");
+    // The same rule holds for both frequencies of a pair and for later entries of a multitone.
+    for (const char* const text : {"pair:1,", "pair:,2", "pair:0,2", "pair:1,0", "multitone:@0",
+                                   "multitone:0@0", "multitone:5@0,@0", "multitone:5@0,-5@0"})
         expect(text, "has a frequency that is not a positive number.");
     // pair: takes two or three fields, while pair without the colon does not match the notation at
     // all.
@@ -113,9 +132,13 @@
     for (const char* const text : {"pair:1,2,", "pair:1,2,0", "pair:1,2,0.0009", "pair:1,2,1001"})
         expect(text, "has a ratio that is not a number from 0.001 to 1000.");
     // A multitone entry needs exactly one @, and a trailing comma leaves an empty entry.
-    for (const char* const text : {"multitone:", "multitone:5", "multitone:5@1@2", "multitone:5@0,"})
+    for (const char* const text :
+         {"multitone:", "multitone:5", "multitone:5@1@2", "multitone:5@0,", "multitone:5@0,5"})
         expect(text, "is not of the form multitone:F@DB,... or multitone:N/oct.");
-    for (const char* const text : {"multitone:5@", "multitone:5@x", "multitone:5@141", "multitone:5@-140.5"})
+    // An empty, unreadable or out-of-range level, in the first entry or a later one.
+    for (const char* const text :
+         {"multitone:5@", "multitone:5@x", "multitone:5@141", "multitone:5@140.5", "multitone:5@-140.5",
+          "multitone:5@0,5@x"})
         expect(text, "has a level that is not a number from -140 to 140 dB.");
     // The count must be a whole number from 1 to 24.
     for (const char* const text :
